The blank-template test closes its output file after write_template has already closed it, which is undefined behaviour and can bring down the test run. The test should respect that write_template closes the file itself. The opposite rule for write_auto_template, where the caller closes the file, should also be pinned down for both an ATS and an AAS, so that the two rules are not confused again.

The blank-template loop opens a FILE, passes it to write_template and then calls std::fclose(file) itself. The contract of write_template is that it writes the text and then closes the file, and its true result covers a clean close as well. By the time ASSERT_TRUE has passed, the stream is therefore gone, and the test's own std::fclose works on a dangling pointer. That is undefined behaviour: depending on the C library it may go unnoticed, corrupt the heap or abort. The comment above the call makes the mistake look deliberate, because it says the close is needed to flush the output.

The likely source of the confusion is that the two writers follow different rules. write_auto_template leaves closing to its caller, and write_template does not. I could change write_template to leave the stream open, but that would alter an interface other code may rely on, and its result could then no longer report a failed close. The fault is in the test, so the test has to change. I drop the second close and replace the comment with one that says who has closed the file and why the text is complete at that point.

For an ATS, the loop today gets true from write_template, closes the same FILE a second time and only then reads the path. With the new lines it reads the path directly after the true result, and the expected count of 30 line ends stays as it is. An AAS takes the same route with its count of 38. If write_template ever stopped closing or flushing, the read would probably find an empty or short file, so that count also guards the closing rule without another check.

The other half of the contract deserves its own test. It writes two templates, ONE and TWO, through a single FILE, once with a tds and once with an ads. After the first call std::ftell must give a positive position, and after the second call a larger one. The caller's std::fclose must then return 0, and the file on disk must be as long as the last position. I compare the positions only by order, because the exact length of a template is not what this test is about. The automaton has two states and one transition on label 1, and the ads gets a time bound for that label so that it is a sensible activity graph.

Because std::ftell must not be given a null pointer, the new test asserts that the file opened before using it. One limit remains: if write_auto_template began closing its file, the test would itself be using a closed stream, so it might crash instead of reporting a tidy failure. I accept that, since standard C offers no safe way to ask whether a FILE is still open, and either outcome would draw attention to the broken rule.

@@ -268,8 +268,8 @@
     std::string path = (dir / "BLANK").string();
     std::FILE* file = std::fopen(path.c_str(), "w");
     ASSERT_TRUE(write_template(kind, file, "MACH"));
-    // Closing flushes the buffered output, so it has to come before the file is read back.
-    std::fclose(file);
+    // write_template has closed the file, so the text is complete on disk here. Closing it once more
+    // would be undefined behaviour.
     std::string text = read(path);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kind == ats ? 30 : 38);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -350,6 +350,31 @@
     EXPECT_EQ(aback.bounds[i].upper, a.bounds[i].upper);
     // Forcible is compared as zero or nonzero, so the stored nonzero value may differ.
     EXPECT_EQ(aback.bounds[i].forcible != 0, a.bounds[i].forcible != 0);
+  }
+}
+
+// Unlike write_template, write_auto_template leaves closing to the caller: a second template can
+// follow the first through the same FILE, and the caller's own close must succeed.
+TEST_F(TemplatesTest, AutoTemplateWriterLeavesTheFileOpen) {
+  tds t;
+  resize_states(t.states, 2);
+  add_state_tran(t.states, 0, 1, 1);
+  ads a;
+  a.states = t.states;
+  a.bounds.push_back({1, 0, 5, 0});
+  for (template_kind kind : {ats, aas}) {
+    SCOPED_TRACE(kind == ats ? "ATS" : "AAS");
+    std::string path = (dir / "TWICE").string();
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(kind == ats ? write_auto_template(f, "ONE", t) : write_auto_template(f, "ONE", a));
+    long first_end = std::ftell(f);
+    EXPECT_GT(first_end, 0);
+    EXPECT_TRUE(kind == ats ? write_auto_template(f, "TWO", t) : write_auto_template(f, "TWO", a));
+    long second_end = std::ftell(f);
+    EXPECT_GT(second_end, first_end);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(read(path).size(), static_cast<std::size_t>(second_end));
   }
 }
 
